Comparing two paths, or asking for the last folder name of one, currently copies each component into a new string held in a list, and then throws the list away. Two paths that already differ in the drive are still split to the end. The test for a leading drive is also written out four times. Please make path comparison, folder names and the mapping of fixed Windows folders work on the text they are given, without building such lists, and keep one definition of a drive. Results must stay exactly as they are for every input.

The functions here answer small questions about text: whether two paths name the same folder, what the last folder is called, and where a fixed Windows folder lies below the root. All of them go through split_components, which returns a std::vector<std::string>. So a question whose answer is a bool or a single name first pays for a list of owned copies of the components.

same_path_text is the clearest case. It calls path_components for both arguments and compares the two vectors. Each of those calls also receives a second vector from split_components and moves its strings into its own. The comparison starts only after both paths have been split completely.

Take same_path_text with "C:\a\b" and "D:\a\b". Under the present lines the first path becomes "C:", "/", "a", "b" and the second becomes "D:", "/", "a", "b". Only then does the vector comparison find that the first elements differ. The answer false is correct, but it was already settled by the first character of each text.

Folder names have the same shape. last_or_empty receives the whole vector and looks only at back(). Every earlier component has been copied for nothing, and the last one is copied once into the vector and once more into the result. windows_fixed_path also gets a vector, although it only needs each part once, to append it to out.

The individual cost is modest, since short components may fit inside the string object itself, but the vector needs heap memory as soon as it has one element. I know that the lookup of a target's work_dir calls same_path_text on a target's plugin_dir and returns when it matches, so the comparison probably runs once per target. The stronger argument is clarity, because the code should say that it walks two texts side by side and stops at the first difference.

I therefore replace the splitter with a small class, ComponentWalker, whose next() returns the next component as a std::string_view into the text. The rules do not move: empty parts and "." are skipped, ".." is returned like any other component, and a bool decides whether the backslash separates. Since an empty part is never a component, an empty view can mark the end without ambiguity, and no std::optional is needed.

One alternative is to keep split_components and let it return a vector of views. That removes the string copies, but it still builds a list and still splits both paths to the end before comparing. Another is to pass a callback to the splitter. That works for a single path, but comparison has to advance two paths in step, and a callback makes that awkward. An object that holds its position serves all the callers.

Comparison needs slightly more than components, because a drive and a root count as well. A second class, PathWalker, yields the drive if there is one, then "/" if a separator follows, and then whatever its ComponentWalker yields. path_components collects that sequence into strings, and same_path_text walks two of them. Both functions therefore take their rule from one place and cannot drift apart, which is what the present call from one to the other guarantees. The explanation of why "C:\x" differs from "C:x" moves to this class.

With the new lines, the example of "C:\a\b" and "D:\a\b" ends after one step: the two next() calls return "C:" and "D:", and same_path_text returns false without looking at "a" or "b". When one path is a prefix of the other, the shorter one yields an empty view while the longer one yields a real component. These differ, so the answer is again false. Only when both yield an empty view in the same step is the result true.

A trailing separator is worth checking, because the present loop makes a final pass at the end of the text to see an empty part and drop it. Take folder_name_windows with "C:\maya\.\". The prefix length is 2, so the splitter sees "\maya\.\" and returns a vector holding only "maya". The walker skips the empty part before the first backslash, returns "maya", skips ".", and then finds no text left. last_component keeps the most recent component, so the result is "maya" as before. It still answers with an empty string when the last component is ".." or when there is none.

The drive test, a letter followed by a colon, is spelled out in windows_prefix_len, windows_fixed_path, is_absolute_windows and path_components. PathWalker would otherwise carry it on as another handwritten copy, so I give it a name, has_drive, and use it in all four rules. It deliberately says nothing about a root. is_absolute_windows must still return from its drive branch, because "C:x" has a drive but is not absolute, and the comment there explains this and stays true.

Views bring a lifetime condition: the text must outlive the views. Here the walkers are locals or by-value parameters, and the functions that callers use still return std::string, std::vector<std::string>, bool or a filesystem path. No view leaves the file. A caller may therefore keep passing a temporary string, because the temporary lives until the call has finished. In windows_fixed_path, out /= part accepts a std::string_view directly, and the part still holds no separator, so it appends rather than replacing the root.

Two supporting changes follow. PathWalker uses std::exchange to hand out the drive and the root once each, so I include <utility>. The comment at the top of the file names split_components and describes it as the one splitter, which would become false, so it has to describe the walkers instead.

Since no result changes, tests should pin the equivalence at the edges. For same_path_text I would check that "C:\a\.\b\" equals "C:/a/b", that "C:\x" differs from "C:x", that "/a" differs from "/a/b" in both argument orders, and that "" equals ".". For path_components, "C:\x" should give "C:", "/", "x", and "/" alone should give a single "/". For folder names, "..", "C:\" and a share without a folder should give an empty string, while a backslash inside a POSIX name should remain part of the name.

@@ -1,13 +1,16 @@
 /*
  * Handles paths and PATH-style lists purely as text, without asking the file system. One splitter,
- * split_components, stands behind folder names, path comparison and the mapping of fixed Windows
- * folders; it knows nothing of drives or shares, so its callers cut a prefix off first where one
- * matters. The rules with a windows and a posix form are both compiled everywhere, and the
- * unsuffixed function picks one at compile time. Nothing is kept between calls.
+ * ComponentWalker, stands behind folder names, path comparison and the mapping of fixed Windows
+ * folders; it knows nothing of drives or shares, so its users cut a prefix off first where one
+ * matters. PathWalker puts the drive and the root in front of it for comparison. Both hand out
+ * views into the text they were given; what leaves this file is always a copy. The rules with a
+ * windows and a posix form are both compiled everywhere, and the unsuffixed function picks one at
+ * compile time. Nothing is kept between calls.
  */
 #include "platform/windows_paths.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "util/utf8.hpp"
 
@@ -19,25 +22,63 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::vector<std::string> split_components(std::string_view s, bool windows_seps) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  // i may equal s.size() after a trailing separator: that last pass sees an empty part, which is
-  // dropped. "a/" runs with i = 0 and i = 2, then i = 3 ends the loop.
-  while (i <= s.size()) {
-    std::size_t j = i;
-    while (j < s.size() && !(s[j] == '/' || (windows_seps && s[j] == '\\'))) ++j;
-    std::string_view part = s.substr(i, j - i);
-    // ".." is kept as an ordinary component, not resolved; last_or_empty relies on seeing it.
-    if (!part.empty() && part != ".") out.emplace_back(part);
-    i = j + 1;
-  }
-  return out;
-}
+// "X:" at the start. Says nothing about a root: "C:x" has a drive as well.
+bool has_drive(std::string_view s) { return s.size() >= 2 && ascii_letter(s[0]) && s[1] == ':'; }
+
+// Steps through the components of a text. They are views into that text, which must outlive them.
+class ComponentWalker {
+ public:
+  ComponentWalker(std::string_view text, bool windows_seps) : rest_(text), windows_seps_(windows_seps) {}
+
+  // The next component, or an empty view when none is left. Empty parts are skipped, so an empty
+  // view can only mean the end.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      std::size_t end = 0;
+      while (end < rest_.size() && !splits_at(rest_[end])) ++end;
+      const std::string_view part = rest_.substr(0, end);
+      // The separator goes together with the part before it; the last part may have none.
+      rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+      // ".." is kept as an ordinary component, not resolved; last_component relies on seeing it.
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  bool splits_at(char c) const { return windows_seps_ ? is_sep(c) : c == '/'; }
+
+  std::string_view rest_;
+  bool windows_seps_;
+};
+
+// Steps through a path in the form in which paths are compared: the drive if there is one, "/" for
+// a root, then the components. The root is a component of its own, so "C:\x" ("C:", "/", "x")
+// differs from "C:x" ("C:", "x").
+class PathWalker {
+ public:
+  explicit PathWalker(std::string_view path)
+      : drive_(has_drive(path) ? path.substr(0, 2) : std::string_view()),
+        rooted_(drive_.size() < path.size() && is_sep(path[drive_.size()])),
+        components_(path.substr(drive_.size()), true) {}
+
+  // As ComponentWalker::next: an empty view is the end.
+  std::string_view next() {
+    if (!drive_.empty()) return std::exchange(drive_, std::string_view());
+    if (std::exchange(rooted_, false)) return "/";
+    return components_.next();
+  }
+
+ private:
+  // The constructor reads drive_ for the other two, so it stays first.
+  std::string_view drive_;
+  bool rooted_;
+  ComponentWalker components_;
+};
 
 // Length of a Windows prefix: "X:" or "\\server\share" (UNC, verbatim too).
 std::size_t windows_prefix_len(std::string_view s) {
-  if (s.size() >= 2 && ascii_letter(s[0]) && s[1] == ':') return 2;
+  if (has_drive(s)) return 2;
   // A third separator rules out a share. For "\\srv\share\x" the scan passes "srv", one separator
   // and "share" and returns 11; for "\\?\C:\x" it returns 6, just after the drive.
   if (s.size() >= 3 && is_sep(s[0]) && is_sep(s[1]) && !is_sep(s[2])) {
@@ -50,9 +91,12 @@
   return 0;
 }
 
-std::string last_or_empty(const std::vector<std::string>& comps) {
-  if (comps.empty() || comps.back() == "..") return {};
-  return comps.back();
+// The last component still ahead of the walker; empty when there is none or it is "..".
+std::string last_component(ComponentWalker walker) {
+  std::string_view last;
+  for (auto part = walker.next(); !part.empty(); part = walker.next()) last = part;
+  if (last == "..") return {};
+  return std::string(last);
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
   if (!root || root->empty()) return std::nullopt;
   std::filesystem::path out = *root;
   std::string_view rest = windows_path;
-  if (rest.size() >= 2 && ascii_letter(rest[0]) && rest[1] == ':') {
+  if (has_drive(rest)) {
     // Upper case makes "c:\x" and "C:\x" land in the same folder even where file names are
     // case-sensitive.
     out /= std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0]))));
@@ -87,7 +131,8 @@
   }
   // Parts hold no separator, so each /= appends. A rest that began with "/" would instead replace
   // the root collected so far.
-  for (auto& c : split_components(rest, true)) out /= c;
+  ComponentWalker parts(rest, true);
+  for (auto part = parts.next(); !part.empty(); part = parts.next()) out /= part;
   return out;
 #endif
 }
@@ -146,10 +191,10 @@
 }
 
 std::string folder_name_windows(std::string_view path) {
-  return last_or_empty(split_components(path.substr(windows_prefix_len(path)), true));
-}
-
-std::string folder_name_posix(std::string_view path) { return last_or_empty(split_components(path, false)); }
+  return last_component(ComponentWalker(path.substr(windows_prefix_len(path)), true));
+}
+
+std::string folder_name_posix(std::string_view path) { return last_component(ComponentWalker(path, false)); }
 
 std::string folder_name(std::string_view path) {
 #ifdef _WIN32
@@ -162,7 +207,7 @@
 bool is_absolute_windows(std::string_view path) {
   // Must answer here and not fall through: "C:x" has a drive prefix but no root, and the prefix
   // length of 2 below would make it count as absolute.
-  if (path.size() >= 2 && ascii_letter(path[0]) && path[1] == ':') return path.size() >= 3 && is_sep(path[2]);
+  if (has_drive(path)) return path.size() >= 3 && is_sep(path[2]);
   return windows_prefix_len(path) > 0;  // UNC and verbatim prefixes carry their root
 }
 
@@ -178,17 +223,21 @@
 
 std::vector<std::string> path_components(std::string_view path) {
   std::vector<std::string> out;
-  std::size_t prefix = 0;
-  if (path.size() >= 2 && ascii_letter(path[0]) && path[1] == ':') {
-    out.emplace_back(path.substr(0, 2));
-    prefix = 2;
-  }
-  // The root is a component of its own, so "C:\x" ("C:", "/", "x") differs from "C:x" ("C:", "x").
-  if (prefix < path.size() && is_sep(path[prefix])) out.emplace_back("/");
-  for (auto& c : split_components(path.substr(prefix), true)) out.push_back(std::move(c));
-  return out;
-}
-
-bool same_path_text(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+  PathWalker walker(path);
+  for (auto part = walker.next(); !part.empty(); part = walker.next()) out.emplace_back(part);
+  return out;
+}
+
+bool same_path_text(std::string_view a, std::string_view b) {
+  PathWalker walk_a(a);
+  PathWalker walk_b(b);
+  while (true) {
+    const std::string_view part_a = walk_a.next();
+    const std::string_view part_b = walk_b.next();
+    // Also catches one path ending before the other: its empty view differs from any component.
+    if (part_a != part_b) return false;
+    if (part_a.empty()) return true;  // both ended together
+  }
+}
 
 }  // namespace pmf::platform
